Array2DComponentBase::CopyData writes wrong pixels when the component's matrix is a region of a larger matrix, for example a crop passed in through SetMatrix. The destination receives the right number of bytes, but they run on from the region's first row instead of holding its later rows. Copying such a component should give exactly the region's pixels, tightly packed, so that a cropped scan can be exported.

CopyData checks capacity against GetByteSize and then issues a single memcpy of size bytes from matrix.data. That is right only while the elements lie back to back in memory. The matrices from MakeMatrix satisfy this, because the view is made with packed rows and clone allocates a continuous matrix. SetMatrix, however, accepts any cv::Mat, and a region of a larger matrix keeps the row step of its parent. The byte count still describes the region, but the bytes that follow its first row in memory belong to the parent's columns to the right.

Take a 640 x 480 CV_32FC3 matrix and a region 4 points wide and 3 rows high, starting at row 20, column 10. The region has 12 points of 12 bytes, so size is 144. The present memcpy takes 144 consecutive bytes, which are columns 10 to 21 of row 20; nothing from rows 21 and 22 arrives, and CopyData still returns true. With the new code, 48 bytes are taken from each of rows 20, 21 and 22, with a source distance of 7680 bytes between them. For a packed 4 x 3 cloud, both versions copy the same 144 bytes in one go.

I put the copying into a helper, CopyPacked, next to MakeMatrix. It keeps the single memcpy when isContinuous holds, so the usual components take the same path as before. Otherwise it uses cv::NAryMatIterator, which splits the matrix into continuous planes; for a two-dimensional region, a plane is one row. A plain loop over rows would be enough for that case, but SetMatrix does not limit the number of dimensions, and rows is not meaningful for a matrix with more than two. Cloning the region and copying the clone would also give the right bytes, at the price of an extra allocation and a second pass over the pixels. Making SetMatrix clone its argument is not an option, since the component would then stop sharing pixels with the caller's matrix.

The contract of CopyData stays as it is. The capacity check still comes first, so a destination that is too small is left untouched, and the required capacity is still the packed size, not the span of the region in its parent. An empty matrix still skips the copy and reports success, which also means that the helper never receives a matrix without elements. GetData is not affected: it returns a pointer to the first pixel, and a caller that walks from there as if rows were packed still needs a continuous matrix.

A test should fill a parent matrix with distinct values, set a region that starts away from the first row and column, and compare the copied bytes with the region's pixels row by row. It should also pin that a capacity of 143 bytes is refused for the 144-byte region with the destination unchanged, and that a packed component still copies its data as it lies in memory. A region of a three-dimensional matrix is worth one more case, because it is the reason for choosing the iterator.

@@ -25,6 +25,29 @@
     // With copy set, clone allocates a continuous matrix that the object owns. Otherwise the
     // returned view only references data, which must outlive it.
     return copy ? view.clone() : view;
+}
+
+// Writes the elements of source to destination in row order and without gaps. destination must
+// have room for all elements, and source must not be empty.
+void CopyPacked(const cv::Mat& source, void* destination)
+{
+    const size_t elementSize = source.elemSize();
+    // Without gaps between the rows, one copy takes the whole matrix.
+    if (source.isContinuous()) {
+        std::memcpy(destination, source.data, source.total() * elementSize);
+        return;
+    }
+    // A region of a larger matrix keeps that matrix's steps. The iterator splits it into planes
+    // that are continuous in themselves; in a 2D region each plane is one row.
+    const cv::Mat* arrays[] = {&source, nullptr};
+    uint8_t* planes[1] = {};
+    cv::NAryMatIterator iterator(arrays, planes);
+    const size_t planeSize = iterator.size * elementSize;
+    auto* target = static_cast<uint8_t*>(destination);
+    for (size_t plane = 0; plane < iterator.nplanes; ++plane, ++iterator) {
+        std::memcpy(target, planes[0], planeSize);
+        target += planeSize;
+    }
 }
 
 } // namespace
@@ -70,9 +93,10 @@
     // Refuses before touching destination, so a buffer that is too small is left unchanged.
     if (capacity < size)
         return false;
-    // An empty matrix copies nothing and still reports success.
+    // An empty matrix copies nothing and still reports success. A region of a larger matrix is
+    // written packed, so size bytes are enough for it too.
     if (size != 0)
-        std::memcpy(destination, matrix.data, size);
+        CopyPacked(matrix, destination);
     return true;
 }
 
